When a message names an attached file that is not there, the health notes record the link waiting for that file, yet the NetMail scan tests never check this. A note that blamed the wrong link would go unnoticed, and the operator would chase the wrong node. Please cover it: each missing file should be tied to its message and its link, including when two links miss the same file, and when one message names both a present and a missing file. A message already marked Sent should produce no missing-file note. Tests that ignore health should stay as simple as they are.

The health test scans a message, 5.msg, that goes to node 5 and names three files: one that exists and two that do not. For the missing file in a directory that is not there, the closing checks compare the word as written and the host path. They then confirm that the 40 bytes of the found file reach the link as ArcMail. The link stored in the note itself is not compared there.

That field matters because `results::MissingAttachment` documents `link` as the link whose item names the file. A missing file adds no bytes, so the totals cannot reveal a wrong link in the note. If the scan passed the origin address instead of the destination, the 40-byte check would still hold, since it only looks at the table. The operator, however, would read the wrong address.

Part of the awkwardness is in the fixture. `Scan()` always hands `no_health` to `ScanNetMail`, so a test that wants the notes has to repeat the full call with the environment, the directory and the table. I give `Scan` a `results::HealthSink&` parameter that defaults to `no_health`. Calls without an argument keep their present meaning, and the health test can say `Scan(recorder)`. A second scanning helper would duplicate the same call for no benefit.

For the comparison I want one text per scan instead of several indexed assertions. Several messages are involved, and I should not assume the order in which the host lists them, so `health.missing_attachments[0]` is not a safe way to reach a particular message's note. A small `MissingRows` helper turns each note into a line with the message file, the word and `AddressText` of the link, then sorts the lines. This resembles the sorted text that `AgeRowsOf` builds for item ages, and a mismatch shows the whole set at once. An extra or absent note fails the comparison too, which looking up individual notes could miss.

In the existing health test, the two missing words of 5.msg should give two rows, both ending in 2:5020/5.0. The row for C:\NOWHERE\X.MO0 sorts before the one for C:\OUT\GONE.ZIP, because N precedes O. The word and host path checks stay beside it. The row text leaves the host path out on purpose: it depends on the system, whereas the word, the message file and the address do not. The new test therefore needs no platform skip.

The new test uses four messages. 1.msg to node 1 names only GONE.ZIP, and 2.msg to node 2 names NEWS.ZIP, which exists, followed by GONE.ZIP. The expected text is one row for 1.msg with 2:5020/1.0 and one for 2.msg with 2:5020/2.0. Node 2 is the telling case, because the default origin in `MsgSpec` is node 1: using the origin address by mistake would give 2:5020/1.0 on the second row. The two rows also pin down that the same missing file is noted once for each message that names it.

3.msg names only the file that exists, so it guards against a note for a found file. 4.msg names the missing file but carries the Sent bit together with the file-attach bit. The documented scan accounts only messages that are not Sent, so 4.msg should raise `passed_over_sent` to 1, leave no missing row and create no link. This is a realistic case, since a file may well be gone once its message has been sent. The table should hold three links, with 0 bytes of Files for node 1 and 700 each for nodes 2 and 3.

The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. Nothing in the scan needs to change, because these expectations follow from its documented behaviour. I have not run the tests yet, so both the health test and the new case still need a run to confirm them.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +75,21 @@
     return spec;
   }
 
-  void Scan() { ScanNetMail(env_, kNetMail, table_, no_health); }
+  // Tests that look at what the scan passes over hand in a recorder.
+  void Scan(results::HealthSink& health = no_health) { ScanNetMail(env_, kNetMail, table_, health); }
+
+  // One line per missing attachment noted in `health`: "message-file word link". Sorted, since the
+  // host decides the order in which the messages are listed.
+  static std::string MissingRows(const results::Health& health) {
+    std::vector<std::string> rows;
+    for (const results::MissingAttachment& missing : health.missing_attachments) {
+      rows.push_back(missing.named_in + " " + missing.word + " " + fido::AddressText(missing.link) + "\n");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+  }
 
   // The fatal message that the scan ends with, or "" when it returns.
   std::string ScanError() {
@@ -231,7 +248,7 @@
   Msg("5.msg", To(5, kFileAttached, "C:\\OUT\\0000FFFE.TU0 C:\\OUT\\GONE.ZIP C:\\NOWHERE\\X.MO0"));
   results::Health health;
   HealthRecorder recorder(health);
-  ScanNetMail(env_, kNetMail, table_, recorder);
+  Scan(recorder);
   // 4.msg is both Sent and "Poll"; the poll test comes first, so it counts as a poll, not as sent.
   EXPECT_EQ(2, health.passed_over_poll);
   EXPECT_EQ(1, health.passed_over_sent);
@@ -247,7 +264,34 @@
   EXPECT_EQ("C:\\NOWHERE\\X.MO0", health.missing_attachments[1].word);
   // When the directory itself is missing, the host path stops at the first part that is not there.
   EXPECT_EQ(Host("NOWHERE"), health.missing_attachments[1].host_path);
+  // Both notes name the link that waits for the files.
+  EXPECT_EQ(
+      "C:\\FIDO\\NETMAIL\\5.msg C:\\NOWHERE\\X.MO0 2:5020/5.0\n"
+      "C:\\FIDO\\NETMAIL\\5.msg C:\\OUT\\GONE.ZIP 2:5020/5.0\n",
+      MissingRows(health));
   EXPECT_EQ(40, Link({2, 5020, 5, 0}).ArcMail);
+}
+
+// A missing file is noted once for each waiting message that names it, with that message's link.
+TEST_F(NetMailScanTest, MissingAttachmentsAreNotedWithTheirLink) {
+  File("files/news.zip", 700);
+  Msg("1.msg", To(1, kFileAttached, "C:\\FILES\\GONE.ZIP"));
+  Msg("2.msg", To(2, kFileAttached, "C:\\FILES\\NEWS.ZIP C:\\FILES\\GONE.ZIP"));
+  Msg("3.msg", To(3, kFileAttached, "C:\\FILES\\NEWS.ZIP"));
+  // Already sent: nothing waits for the file any more.
+  Msg("4.msg", To(4, kFileAttached | fido::kAttrSent, "C:\\FILES\\GONE.ZIP"));
+  results::Health health;
+  HealthRecorder recorder(health);
+  Scan(recorder);
+  EXPECT_EQ(
+      "C:\\FIDO\\NETMAIL\\1.msg C:\\FILES\\GONE.ZIP 2:5020/1.0\n"
+      "C:\\FIDO\\NETMAIL\\2.msg C:\\FILES\\GONE.ZIP 2:5020/2.0\n",
+      MissingRows(health));
+  EXPECT_EQ(1, health.passed_over_sent);
+  EXPECT_EQ(3u, table_.Count());
+  EXPECT_EQ(0, Link({2, 5020, 1, 0}).Files);
+  EXPECT_EQ(700, Link({2, 5020, 2, 0}).Files);
+  EXPECT_EQ(700, Link({2, 5020, 3, 0}).Files);
 }
 
 TEST_F(NetMailScanTest, NamesInAnyLetterCaseAreListed) {
